The clothing shop's item tooltip can outlive the item it describes. If the shelf is filled with another sub-group while the cursor rests on an item, the old item's tooltip stays up, and that item still counts as hovered. The same happens when the mouse wheel scrolls a shelf taller than its view: the items move under a still cursor, but the tooltip does not follow. In both cases the tooltip should go away, and the next cursor movement should decide afresh which item is hovered. Otherwise players read the details of the wrong item.

The shelf keeps two pieces of hover state: hovered_item_, the name of the item under the cursor, and tooltip_, the control that describes it. The present code updates hovered_item_ only in handle, and only for a quobel::PositionEvent, because the first test there returns false for any other event. That is sound as long as the cursor is the only thing that moves. It fails when the shelf changes underneath a cursor that stays still.

The first such change is a new sub-group. show_sub_group begins by clearing current_item_ and calling clear_buttons, so the highlight and the old buttons go, but neither hovered_item_ nor tooltip_ is touched at that point. The tooltip is a separate control with its own shared pointer, so destroying the buttons does not take it down. Until another position event arrives, the player sees the details of an item that is no longer on the shelf.

Suppose hovered_item_ is "hats_2", its tooltip is up, and show_sub_group("shirts") runs. Under the present lines hovered_item_ is still "hats_2" afterwards and tooltip_ still holds the hats_2 tooltip. Under the new lines hovered_item_ is empty and tooltip_ is null before the shirts' buttons are built. When the cursor next moves over shirts_1, the name "shirts_1" differs from the empty string, so handle goes on past its comparison and treats it as a new hover.

The stale name does harm even without a visible tooltip. A click resets tooltip_ but leaves hovered_item_ alone, so that the tooltip does not pop up again at once. If the player clicks hats_2 and the shelf then goes to shirts and back to hats without a cursor event in between, hovered_item_ is still "hats_2". The first movement over the newly made hats_2 button then compares equal and returns early, so that item shows no tooltip until the cursor has left it. Clearing the name with the old buttons solves this as well.

In ordinary mouse use, the cursor has to travel to the groups row before it can click there, and a position event on that journey probably takes the tooltip down already. The sub-group case therefore matters mostly when the shelf is refilled by code, which both the groups control and the owning shop control do by calling show_sub_group. The shelf should not depend on the cursor having moved first, since it knows for itself that its buttons are being replaced.

The second change is the wheel. The scroll bar's contract is that the wheel scrolls vertically over the content or the bar, and the scrolling moves content_ through the callback. The cursor does not move, so no PositionEvent is sent, and a WheelEvent falls out at the first test in handle. The items slide past while the tooltip keeps describing the one that used to be under the cursor. Dragging the thumb is not a problem in the same way, because the cursor is then over the bar, which is no item button, so the name comes out empty and the tooltip goes.

The tempting answer to the wheel is to look up the item now under the cursor and show its tooltip at once. I decide against it, because the result would depend on whether the scroll bar has already moved the content when the shelf receives the event. That order belongs to the input router, and I would have to check it. Taking the tooltip down is correct in either order, and the next PositionEvent carries a handler that reflects the new layout.

Clearing the state inside set_scroll_position looks more direct, since every scroll passes through it. However, that method is defined inline in the class header, and its only job is to move content_. Handling the wheel in handle keeps the hover rules in the place where hover is already decided. The shelf's accepts answers true for any event, so wheel events probably reach handle just as position events do. That delivery is the one assumption worth confirming in the running shop.

A wheel turn does not always move anything. If the content is no taller than the panel, the bar should have nothing to scroll, and taking the tooltip down would only make it flicker. So I compare content_dimensions().height with view_dimensions().height and act only when the content is strictly taller. With content 300 high in a view 200 high, a wheel event while hats_2 is shown leaves both members untouched today and clears both under the new lines. With content 150 high in the same view, the tooltip stays in either version.

At the end of its range a tall shelf may not move although the heights pass the comparison. The tooltip then goes for one wheel turn and comes back with the next cursor movement. Detecting this exactly would mean remembering the content's position from one event to the next, which needs a new member. The small loss does not justify that.

The wheel also has to respect the rule for clicks. After a click tooltip_ is null while hovered_item_ still names the item, which is what keeps the tooltip from returning. If the wheel cleared the name regardless, a turn that left the cursor on the clicked item would bring its tooltip back too early. So the wheel acts only when tooltip_ is set. If the cursor ends up on a different item after the click and the turn, the names differ and the next movement is handled as a new hover anyway. The comment in on_item_click should say that hovered_item_ is kept on purpose and what now ends that suppression.

Three paths now need the same pair of actions: no handler under the cursor, a new sub-group, and a wheel turn. I put the pair in a small function local to this file, forget_hover, so that the tooltip and the name cannot be cleared one without the other. The search for the item behind a control becomes item_of_button next to it. It returns the name of the matching button or an empty string, which is what the present loop leaves in name, because no two entries of the map should hold the same button.

For position events nothing else changes. A null handler still takes the tooltip down and clears the name, a control that is no item button still yields an empty name, and an unchanged name still returns false without rebuilding anything. Wheel events still return false as well, so the shelf does not claim them and whatever scrolls on them is unaffected.

A test should send a PositionEvent whose handler is a button from item_buttons(), check that item_tooltip() is set, call show_sub_group, and expect a null tooltip and an empty hovered_item(). For the wheel it should cover content taller than the panel, where both are cleared, and content that fits, where both stay. A last case should click a hovered item, send a wheel event and then a position event over the same button, and expect no tooltip.

@@ -3,8 +3,11 @@
  * them. show_sub_group throws the old buttons away, takes the highlighted item from the hero's
  * picture and builds the new ones; on_item_click moves the highlight and hands the item to the
  * owner's try_on. The scroll bar moves content_ inside panel_ through the callback methods this
- * class implements. Highlighting rests on current_item_ and the tooltip on hovered_item_, and the
- * two change independently.
+ * class implements. Highlighting rests on current_item_ and the tooltip on hovered_item_, and while
+ * one sub-group is shown the two change independently. The hover is forgotten, and its tooltip
+ * taken down, when the buttons may no longer lie where the cursor found them: when another
+ * sub-group is shown and when the wheel scrolls the shelf. The next cursor movement then finds the
+ * hovered item afresh.
  */
 #include "game/shops/ClothingShopCartControl.h"
 
@@ -31,8 +34,40 @@
 #include "vanto/ScopeProfiler.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+using ItemButtons = std::map<std::string, std::shared_ptr<gui::ButtonWithSpots>>;
+
+// The name of the item whose button the control is; empty when it is no item button.
+std::string item_of_button(const ItemButtons& buttons, const quobel::Control* control)
+{
+    for (const auto& [item, button] : buttons)
+        if (button.get() == control)
+            return item;
+    return {};
+}
+
+// The tooltip and the hovered name go together: a name left behind would keep handle from showing
+// the tooltip when the cursor next moves over that item.
+void forget_hover(std::shared_ptr<quobel::Tooltip>& tooltip, std::string& hovered_item)
+{
+    tooltip.reset();
+    hovered_item.clear();
+}
+
+// Whether there is anything for the wheel to scroll: content that fits the view stays where it is.
+bool taller_than_view(const math::Dimensions2<int>& content, const math::Dimensions2<int>& view)
+{
+    return content.height > view.height;
+}
+
+} // namespace
 
 ClothingButtonsControl::ShopCartControl::ShopCartControl(ClothingButtonsControl& owner, const std::string& path)
     : owner_(owner), path_(path), scroll_bar_(1)
@@ -76,6 +111,9 @@
 {
     vanto::ScopeProfiler scope("ClothingButtonsControl::ShopCartControl::show_sub_group");
     current_item_.clear();
+    // The hovered item's button is about to go, and no cursor event need follow to take its
+    // tooltip down.
+    forget_hover(tooltip_, hovered_item_);
     clear_buttons();
     std::vector<std::string> items;
     if (ClothingsSceneObject* catalogue = owner_.clothings())
@@ -138,27 +176,33 @@
     if (const auto found = item_buttons_.find(item); found != item_buttons_.end())
         refresh_item_button(item, *found->second);
     owner_.try_on(item);
-    // hovered_item_ keeps its value, so handle does not bring the tooltip back until the cursor
-    // has been elsewhere.
+    // Only the tooltip goes. hovered_item_ keeps its value on purpose, so handle does not bring
+    // the tooltip of a hovered item back until the cursor has been elsewhere or the shelf has been
+    // filled again. A wheel turn leaves the name alone too while no tooltip is up.
     tooltip_.reset();
 }
 
 quobel::HandleResult ClothingButtonsControl::ShopCartControl::handle(const quobel::events::Event& event)
 {
+    if (dynamic_cast<const quobel::WheelEvent*>(&event) != nullptr) {
+        // The wheel moves the items under a cursor that stays still, so no position event follows.
+        // The scroll bar may move the content before or after this call, so the item now under the
+        // cursor is not looked up here; the next cursor movement finds it. Without a tooltip the
+        // name stays, since it may be that of an item just clicked.
+        if (tooltip_ && taller_than_view(content_dimensions(), view_dimensions()))
+            forget_hover(tooltip_, hovered_item_);
+        return false;
+    }
     if (dynamic_cast<const quobel::PositionEvent*>(&event) == nullptr)
         return false;
     const quobel::Control* by = event.handler();
     if (by == nullptr) {
-        tooltip_.reset();
-        hovered_item_.clear();
-        return false;
-    }
-    std::string name;
+        forget_hover(tooltip_, hovered_item_);
+        return false;
+    }
     // The event names only a control, so the item is found by its button's address. A control that
-    // is no item button leaves the name empty, which takes the tooltip down below.
-    for (const auto& [item, button] : item_buttons_)
-        if (button.get() == by)
-            name = item;
+    // is no item button gives an empty name, which takes the tooltip down below.
+    const std::string name = item_of_button(item_buttons_, by);
     if (name == hovered_item_)
         return false;
     tooltip_.reset();
